When a MemoryIniFile test fails, its output says little about the cause. A key that goes missing in parsing sends the plain value checks into the fatal error path instead of a failed expectation. The missing-key test shows only a string position, not the message that was raised. The saving tests cannot tell an absent file from an empty one. Make these failures explain themselves: name the section and key, show what the settings hold with blanks visible, show the fatal text, and separate broken setup from a broken save. Existing checks must stay as strict.

The tests here compare the result of getString, getInt or getDouble directly with the expected value. That works while everything passes, but a missing key is fatal for getString, and the typed reads carry the same rule. So the most likely parsing regression, a key stored under a slightly different name, never reaches the comparison. It enters the ErrorManager path, which never returns. Unless the test program installs a sink of its own, that probably ends the whole run, and the remaining tests are lost with it.

The line "  key = value  " in ReadingRules shows this well. The rule is that blanks around '=' belong to the key and the value, so the expected key is "key " and the expected value is " value". Suppose the parser starts trimming both sides of '='. Today getString(u"Graphics", u"key ") raises the fatal error for a missing key, and nothing in the test output says that the key now exists as "key".

With the new lines, the same regression makes keyIsSet return a failed AssertionResult. Its message begins "No key 'key ' in section 'Graphics'." and goes on with the parsed content, in which the pair appears as 'key' = 'value'. The quotes are deliberate: the difference is a single blank, and without quotes nobody would see it.

The content comes from contentOf, which walks the public sections member. Both levels are unordered maps, so I copy them into std::map before writing them out. The order then depends only on the names, and two failure outputs can be compared by eye. Names and values go through wideToUtf8, whose header this file already includes, so an accented value such as the one in the UTF-16 test appears as ordinary UTF-8 text.

One detail needs care: hasKey creates the section it is asked about, as the saving test states for "Empty". If the content were collected after the lookup, a section that was never parsed would appear in the message as an empty one, and the reader would look for the fault in the wrong place. keyIsSet therefore collects the content first and looks the key up afterwards. This costs a little string building on passing checks, which does not matter for inputs of a few lines.

I considered holding a ScopedFatalErrorCatcher for the length of each test, so that a fatal error becomes an exception that the test framework reports. That prevents the abrupt end, but the report would carry the fatal text without the parsed content, and the exception would skip every later expectation in the test. Checking for the key first gives a better message and lets independent string expectations continue after one of them fails.

For text values, hasSetting joins the two steps: it looks for the key, then calls getString and compares the result with the expected text. The real getter is still exercised, so the check is as strict as the plain EXPECT_EQ was. When the value differs, the message gives the place, the actual text, the expected text and the content.

The numeric reads need a different shape, because I want getInt and getDouble themselves under test. There an ASSERT_TRUE on keyIsSet comes before the read. It has to be an assertion that stops the test, since going on would walk straight into the fatal path. The value comparison after it stays an EXPECT_EQ for getInt and an EXPECT_DOUBLE_EQ for getDouble. If the second "width" won over the first, getInt would give 1024 instead of 800, the content would show '1024', and the later checks in the test would still run.

TypedValues reads several keys from one parsed text, so a short loop over the five names confirms that they arrived before the first typed read. It asks only whether the keys exist. What their values mean is the job of the expectations that follow, and stating it twice would only create a second place to maintain.

MissingKeyIsFatal is the reverse case, since there the fatal path is what the test wants. Its weakness is that the expectation compares the result of rfind with 0. If the wording changed, the output would be npos, a very large number, against 0, and the actual text would be gone. Keeping the text in a variable lets the expectation add it to the message. The prefix and the search from position 0 stay exactly as they are, so the rest of the message is still left open.

The saving tests have a quieter problem. readWholeFile returns an empty string both for an empty file and for one that cannot be opened. If save fails to create the file, which is logged rather than raised, the byte comparison shows "" and leaves the cause to guesswork. An existence check before the comparison separates the two cases and names the path.

FailedSaveKeepsThePreviousFile also depends on its setup. writeWholeFile does not report a failed write, so a broken temporary folder would look exactly like a save that destroyed the old file. Just before the save, the test now asserts that the file holds "previous". It also checks that "k" in "S" reads back as "1", so there is something to write when save is called. After the save, a removed file and a changed one produce different failures.

I do not check what save writes to the log when it fails. Its wording and the moment it reaches the disk belong to other code, and fixing them here would rest on guesses. I also make no claim about the folder standing in the temporary file's place after the failed save, because only the survival of the old file is promised. What still has to be checked is how the messages read in practice, which a deliberately wrong expected value in ReadingRules shows quickly.

@@ -13,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The sections and their pairs, sorted by name, for failure messages. The quotes show the blanks
+// that belong to a key or a value.
+std::string contentOf(const MemoryIniFile& ini) {
+    const std::map<std::u16string, MemoryIniFile::Section> sections(ini.sections.begin(), ini.sections.end());
+    std::string text = "The settings hold:\n";
+    for (const auto& [name, section] : sections) {
+        text += "  [" + wideToUtf8(name) + "]\n";
+        const std::map<std::u16string, std::u16string> pairs(section.begin(), section.end());
+        for (const auto& [key, value] : pairs) {
+            text += "    '" + wideToUtf8(key) + "' = '" + wideToUtf8(value) + "'\n";
+        }
+    }
+    return text;
+}
+
+// Reading a missing key is fatal; checking for it first turns that into a failure of the one test.
+testing::AssertionResult keyIsSet(MemoryIniFile& ini, const std::u16string& section, const std::u16string& key) {
+    // Taken before the lookup, which creates a missing section.
+    const std::string content = contentOf(ini);
+    if (ini.hasKey(section, key)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No key '" << wideToUtf8(key) << "' in section '"
+                                       << wideToUtf8(section) << "'.\n" << content;
+}
+
+// Whether the key is there and getString gives the expected text for it.
+testing::AssertionResult hasSetting(MemoryIniFile& ini, const std::u16string& section, const std::u16string& key,
+                                    const std::u16string& expected) {
+    const testing::AssertionResult found = keyIsSet(ini, section, key);
+    if (!found) {
+        return found;
+    }
+    const std::u16string actual = ini.getString(section, key);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Key '" << wideToUtf8(key) << "' in section '" << wideToUtf8(section)
+                                       << "' is '" << wideToUtf8(actual) << "', expected '"
+                                       << wideToUtf8(expected) << "'.\n" << contentOf(ini);
+}
 
 MemoryIniFile iniOf(const std::string& bytes) {
     ByteBuffer buffer;
@@ -36,15 +80,21 @@
                               "\n"
                               "[Graphics]\n"
                               "height=480\n");
-    EXPECT_EQ(ini.getString(u"", u"top"), u"1");
-    EXPECT_EQ(ini.getInt(u"Graphics", u"width"), 800);
-    EXPECT_EQ(ini.getString(u"Graphics", u"key "), u" value");
-    EXPECT_EQ(ini.getString(u"not", u"after"), u"x");
-    EXPECT_EQ(ini.getInt(u"Graphics", u"height"), 480);
+    EXPECT_TRUE(hasSetting(ini, u"", u"top", u"1"));
+    EXPECT_TRUE(hasSetting(ini, u"Graphics", u"key ", u" value"));
+    EXPECT_TRUE(hasSetting(ini, u"not", u"after", u"x"));
+    ASSERT_TRUE(keyIsSet(ini, u"Graphics", u"width"));
+    EXPECT_EQ(ini.getInt(u"Graphics", u"width"), 800) << contentOf(ini);
+    ASSERT_TRUE(keyIsSet(ini, u"Graphics", u"height"));
+    EXPECT_EQ(ini.getInt(u"Graphics", u"height"), 480) << contentOf(ini);
 }
 
 TEST(MemoryIniFile, TypedValues) {
     MemoryIniFile ini = iniOf("[S]\nlower=yes\nupper=Yes\nletter=Y\nempty=\nnumber=abc\n");
+    // The typed reads are fatal for a missing key, so a key lost in parsing stops the test here.
+    for (const char16_t* key : {u"lower", u"upper", u"letter", u"empty", u"number"}) {
+        ASSERT_TRUE(keyIsSet(ini, u"S", key));
+    }
     // Case counts: "yes" is false, while "Yes" and "Y" are true.
     EXPECT_FALSE(ini.getBool(u"S", u"lower"));
     EXPECT_TRUE(ini.getBool(u"S", u"upper"));
@@ -53,22 +103,24 @@
     EXPECT_EQ(ini.getInt(u"S", u"number"), 0);
     ini.setDouble(u"S", u"d", 0.2);
     // Eight decimals are written, enough for 0.2 to read back equal.
-    EXPECT_EQ(ini.getString(u"S", u"d"), u"0.20000000");
+    ASSERT_TRUE(keyIsSet(ini, u"S", u"d"));
+    EXPECT_TRUE(hasSetting(ini, u"S", u"d", u"0.20000000"));
     EXPECT_DOUBLE_EQ(ini.getDouble(u"S", u"d"), 0.2);
     ini.setString(u"S", u"upper", u"No");
     EXPECT_FALSE(ini.getBool(u"S", u"upper"));
     ini.setInt(-7, u"S", u"i");
     ini.setBool(true, u"S", u"b");
-    EXPECT_EQ(ini.getString(u"S", u"i"), u"-7");
-    EXPECT_EQ(ini.getString(u"S", u"b"), u"Yes");
+    EXPECT_TRUE(hasSetting(ini, u"S", u"i", u"-7"));
+    EXPECT_TRUE(hasSetting(ini, u"S", u"b", u"Yes"));
 }
 
 TEST(MemoryIniFile, MissingKeyIsFatal) {
     MemoryIniFile ini = iniOf("[S]\na=1\n");
+    const std::u16string text = fatalTextOf([&] { ini.getString(u"S", u"b"); });
     // rfind from position 0 can match only at the start, so the rest of the message is left open.
-    EXPECT_EQ(fatalTextOf([&] { ini.getString(u"S", u"b"); })
-                  .rfind(u"Error: Key 'b' could not be found in section 'S'.\n Function: MemoryIniFile::getString()", 0),
-              0u);
+    EXPECT_EQ(text.rfind(u"Error: Key 'b' could not be found in section 'S'.\n Function: MemoryIniFile::getString()", 0),
+              0u)
+        << "The fatal text is:\n" << wideToUtf8(text);
 }
 
 TEST(MemoryIniFile, Utf16FileReadsLikeUtf8) {
@@ -80,7 +132,7 @@
         bytes += static_cast<char>(c >> 8);
     }
     MemoryIniFile ini = iniOf(bytes);
-    EXPECT_EQ(ini.getString(u"S", u"name"), u"caf\u00e9");
+    EXPECT_TRUE(hasSetting(ini, u"S", u"name", u"caf\u00e9"));
 }
 
 TEST(MemoryIniFile, SavesUtf8WithMarkAndEmptyLookedUpSections) {
@@ -97,11 +149,14 @@
         EXPECT_FALSE(ini.hasKey(u"Empty", u"x"));
         ini.save();
     }
+    // readWholeFile gives the same empty text for a missing file as for an empty one.
+    const std::string saved = folder.file("FVL.cfg");
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "save() left no file at " << saved;
     // Sections and keys come out sorted, not in the order they were set.
-    EXPECT_EQ(readWholeFile(folder.file("FVL.cfg")),
+    EXPECT_EQ(readWholeFile(saved),
               "\xEF\xBB\xBF[Empty]\r\n\r\n[Ryx]\r\ndebugLevel=0\r\nwarning=caf\xC3\xA9\r\n\r\n");
     MemoryIniFile again(path);
-    EXPECT_EQ(again.getString(u"Ryx", u"warning"), u"caf\u00e9");
+    EXPECT_TRUE(hasSetting(again, u"Ryx", u"warning", u"caf\u00e9"));
 }
 
 TEST(MemoryIniFile, FailedSaveKeepsThePreviousFile) {
@@ -115,9 +170,14 @@
     MemoryIniFile ini(folder.wideFile("FVL.cfg.absent"));
     ini.fileName = folder.wideFile("FVL.cfg");
     ini.setInt(1, u"S", u"k");
+    // Checked before the save, so that a broken setup is not taken for a broken save.
+    const std::string kept = folder.file("FVL.cfg");
+    ASSERT_EQ(readWholeFile(kept), "previous") << "The setup could not write " << kept;
+    ASSERT_TRUE(hasSetting(ini, u"S", u"k", u"1"));
     ini.save();
     // A save that cannot create its temporary file must leave the old one whole.
-    EXPECT_EQ(readWholeFile(folder.file("FVL.cfg")), "previous");
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "The failed save removed " << kept;
+    EXPECT_EQ(readWholeFile(kept), "previous") << "The failed save changed " << kept;
 }
 
 }  // namespace
